The warm-up must fail the lamp when a single colour channel gets no light, but the tests prove this for one of the three channels. Cover the other two as well. Also check, for each channel, that a scanner without a stored alignment record ends its warm-up there. It should take no position test scan and store no record, because positions measured under a failed lamp would mislead later starts.

The lamp cases hold one entry for a single dark channel, oneDarkChannel, which darkens channel 1 and expects 2006. The neighbouring darkLamp and weakLamp cases also expect 2006, but they dim the whole lamp, so they say nothing about how the channels are judged one by one. A lightness check that looked at channel 1 alone would satisfy all three cases and still let a lamp through that gives no light in channel 0 or channel 2. The contract of iCCDWarmUpCheck is that 2006 comes back when a channel is too dark, so each channel deserves its own case.

The two missing channels fit the existing table, because its entries already carry the channel index. With 0 or 2 in that position, the expected result stays 2006 and the expected log text stays "RGB Lightness R G B : ", the same as for channel 1. I leave oneDarkChannel under its present name, since somebody may select it with a test filter.

The table probably runs on a scanner that already has its alignment record, so it cannot show what a dark channel does on a first start. There the warm-up would go on to the position search and then write the record. That situation needs different expectations, so I prefer a small fixture parameterised by the channel alone to another column in the lamp table. It sets darkChannel on the profile before the base SetUp builds the simulated controller, because the controller takes its settings from the profile at that moment. It relies on the HxWarmUpTest default being a scanner whose parameter memory holds no record.

For channels 0, 1 and 2 the first-start test expects three things: kFwLampTooDark, which is 2006, no test scan file, and a byte at parameter address 10 that differs from 0x33, the mark of a valid record. I compare against 0x33 and do not require the blank value, because what matters is that the next start does not take the memory for a valid record. The expectation that no test scan is taken rests on the lamp being judged before the search. This is very probably the order, since the search itself measures brightness in a scan made with that lamp.

As an example, take a lamp at 100 percent with channel 2 dark. At present no lamp case has this input, so a warm-up that wrongly answered 0 for it would go unnoticed. With the new cases such an answer fails the lamp table, and it fails the first-start test too, where a leftover test scan or a stored 0x33 would be reported separately. The first-start checks use EXPECT, so one run shows all of these symptoms together, and the step log is printed when the result code is wrong.

@@ -189,6 +189,8 @@
     Lamps, HxLampFaultTest,
     testing::Values(LampCase{"darkLamp", 100, -1, true, false, 2006, "Error - CCD Warmming Up Fail - RANG !"},
                     LampCase{"oneDarkChannel", 100, 1, false, false, 2006, "RGB Lightness R G B : "},
+                    LampCase{"firstChannelDark", 100, 0, false, false, 2006, "RGB Lightness R G B : "},
+                    LampCase{"lastChannelDark", 100, 2, false, false, 2006, "RGB Lightness R G B : "},
                     LampCase{"weakLamp", 25, -1, false, false, 2006, "Error - CCD Warmming Up Fail - RANG !"},
                     LampCase{"neverSettles", 100, -1, false, true, 0,
                              "Error - CCD Warmming Up Check Countl > 20 !"},
@@ -205,6 +207,29 @@
   TestLine bright(250);
   EXPECT_EQ(g_FwFunction.CheckLampSettle(&bright.image), 2001);
 }
+
+// A first start (hx-blank holds no record) with one colour channel dark: the warm-up ends
+// at the lamp, before the position search, so that no positions measured under a failed
+// lamp are stored for the starts to come.
+class HxFirstStartDarkChannelTest : public HxWarmUpTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    profile_.darkChannel = GetParam();
+    HxWarmUpTest::SetUp();
+  }
+};
+
+TEST_P(HxFirstStartDarkChannelTest, EndsWithoutTestScanAndRecord) {
+  EXPECT_EQ(g_FwFunction.iCCDWarmUpCheck(), kFwLampTooDark) << StepLogText();
+  EXPECT_FALSE(TestScanTaken());
+  // 0x33 marks a valid record.
+  EXPECT_NE(dev_->ParameterMemory(10), 0x33);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, HxFirstStartDarkChannelTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int> &i) {
+                           return "channel" + std::to_string(i.param);
+                         });
 
 // A slide in the slide path holds the search; the main program hears of it every 100 ms.
 tavro::simhx::SimHxController *g_slideDevice = nullptr;
